Writing to a regular file and writing to a device or pipe in place each carry their own copy of the same steps: run the producer, note the failure, close, clean up. The copies have drifted. When a producer gives up and the close fails too, a regular file reports that the contents could not be produced, while a device reports the close error. The steps should exist once, so that a fix reaches both paths, and both should report the producer's refusal in that case. Other error texts, the order of the checks and the removal of the temporary when a caller handles a producer's exception should stay as they are.

Write and WriteInPlace do the same job on two kinds of target. Each opens a descriptor, wraps it in a DescriptorDevice, calls the producer inside a try block, compares the producer's answer with the device's error number, syncs, closes and reports. They share only DescriptorDevice, CloseChecked and Fail; the rest is written out twice, with small differences that are hard to tell from deliberate ones.

The regular path is the harder one to read. It carries two failure variables, errorNumber and reason, and every step after the producer has to ask whether both are still clear. The test `!errorNumber && reason.isEmpty()` guards the sync, the close result and the rename, and its negation guards the removal of the temporary. A new step placed in that sequence without the guard would run after a failure, and the worst place for that is just before the rename.

Cleanup is also spread out. The temporary is unlinked in the catch block and again in the failure branch at the end, and the descriptor is closed in the catch block and again through CloseChecked. The comment promises that every way out removes the temporary, but the code keeps that promise only as long as nobody adds an early return in between.

The two copies already disagree in one case. Suppose a producer returns false without any write failing, and closing the descriptor then fails with EIO. For a regular file, reason is already set, so the close error is skipped and the message is "the contents could not be produced". In WriteInPlace the close error is taken whenever errorNumber is 0, whatever produced says, so the message is the system's text for EIO. The refusal came first and explains the failure, so I want the regular path's answer in both places.

The root cause is that nothing owns the open file. I therefore add a small class, OutputFile, to the unnamed namespace. It holds the descriptor and, for a temporary, its name. Its destructor closes a descriptor that is still open and then unlinks a temporary that has not become the target. That is the same order the present code uses, and once it happens automatically, both functions can simply return at the first failure.

I considered a shared helper that only runs the producer and leaves the closing and unlinking where they are. That would remove the repeated comparison, but the try blocks and the guarded sequence would remain, and those are the parts most likely to break. Two separate guard classes, one for the descriptor and one for the name, would also work, but then the order of their declarations would decide whether the close comes before the unlink. One class states that order in its destructor.

The producer step becomes OutputFile::Fill, which answers a text that is empty on success. It checks the device's error number first and the producer's answer second, so a failed write still wins over a refusal, and a producer that ignores a failed write and returns true still fails. Returning a text lets the system's message and the fixed sentence travel in one value, which is why the errorNumber and reason pair can go. The system's message still comes from qt_error_string, so its wording does not change.

The other steps, OpenInPlace, CreateTemporary, Close and RenameTo, answer 0 or an errno value. I prefer that to returning -1 and leaving errno for the caller, because in CreateTemporary a local QByteArray is destroyed on the way out, and releasing its memory could disturb errno on some systems. Reading errno in the return statement itself avoids the question. The retry rule stays the same: only EEXIST leads to another name, and the attempt numbered 100 is the last.

Close has to forget the descriptor before it looks at the result, or the destructor would close the same number a second time. I use std::exchange for that, which needs the utility header. An interrupted close still counts as success, and the explanation of why moves along with the code. RenameTo clears the stored name only after rename succeeds, so a failed rename still leaves the destructor something to remove.

I keep one difference between the paths on purpose. The regular path syncs through SyncChecked, which goes round again on EINTR, while the in-place path calls fsync directly and forgives EINVAL and EROFS, because a pipe or device may not support syncing. Merging the two would mean either forgiving those errors for regular files or adding a parameter to SyncChecked, and neither makes anything simpler. The in-place check therefore keeps its own condition and comment.

Take an in-place target that refuses data with ENOSPC. Today errorNumber becomes ENOSPC, the sync is skipped, the close result is ignored and Fail(ENOSPC) sets the system's message, usually "No space left on device". With OutputFile, Fill returns that same text, WriteInPlace returns Fail(reason) at once, and the destructor closes the descriptor. The caller gets false and the same message. If the producer returns false and the close fails with EIO, the in-place result changes from the EIO text to "the contents could not be produced".

Exceptions need some care. Today catch (...) cleans up and rethrows. With a destructor, the cleanup happens while the stack unwinds, which is guaranteed when someone further up handles the exception. If nobody does, the program terminates, and the language leaves it open whether destructors run first, so a temporary could be left behind in a process that is ending anyway. I accept that. Catching and rethrowing inside Fill just for this case would bring back the block I want to get rid of.

Nothing changes for callers. Both Write overloads keep their signatures, and the panes, the autosave code and the command-line exporters go on testing the boolean answer. The Producer type is public in CSafeFileWriter, so Fill can take it without any change to the class declaration. Fail also stays as it is, with its overloads for a text and for an errno value.

The tests should pin down what could slip here. After a producer that returns false, one that throws into a handler, and one that ignores a failed write, the folder should hold the old file with its old contents and no temporary. After a success, the new contents should be there and the destructor must not have removed them. A write to a full device should still give the system's reason. The combination of a refusing producer and a failing close is hard to provoke on a real device, so that one probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,13 +59,6 @@
     int m_errorNumber = 0;
 };
 
-int CloseChecked(int fd)
-{
-    // On Linux the descriptor is released even when close is interrupted; the data was synced
-    // before, so an interruption is no loss.
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
-}
-
 int SyncChecked(int fd)
 {
     while (::fsync(fd) != 0) {
@@ -93,6 +87,76 @@
         c = digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))];
     return suffix;
 }
+
+// The open file that takes the new contents: a temporary beside the target, or the target itself.
+// The destructor closes it and removes a temporary that did not become the target, so its user
+// may return or let an exception pass at any point. Every step but Fill answers 0 or the errno
+// value of its failure.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+
+    int Descriptor() const { return m_fd; }
+
+    int OpenInPlace(const QByteArray& target)
+    {
+        m_fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    int CreateTemporary(const QByteArray& folder, const QByteArray& base)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const QByteArray name = folder + "/." + base + '.' + RandomSuffix();
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_temporary = name;
+                return 0;
+            }
+            if (errno != EEXIST || attempt == 100)
+                return errno;
+        }
+    }
+
+    // Lets the producer write. Answers why the contents are not complete, or an empty text; a
+    // failed write counts even when the producer ignored it.
+    QString Fill(const CSafeFileWriter::Producer& produce)
+    {
+        DescriptorDevice device(m_fd);
+        const bool produced = produce(device);
+        if (device.ErrorNumber())
+            return qt_error_string(device.ErrorNumber());
+        return produced ? QString() : QStringLiteral("the contents could not be produced");
+    }
+
+    int Close()
+    {
+        // On Linux the descriptor is released even when close is interrupted; the data was synced
+        // before, so an interruption is no loss.
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+    int RenameTo(const QByteArray& target)
+    {
+        if (::rename(m_temporary.constData(), target.constData()) != 0)
+            return errno;
+        m_temporary.clear();
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_temporary; // empty when there is nothing to remove
+};
 
 } // namespace
 
@@ -144,69 +208,38 @@
     const QFileInfo targetInfo(target);
     const QByteArray folder = QFile::encodeName(targetInfo.path());
     const QByteArray base = QFile::encodeName(targetInfo.fileName()).left(MaxNameLength - TemporarySuffixLength);
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder + "/." + base + '.' + RandomSuffix();
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            return Fail(errno);
-    }
+    OutputFile file;
+    if (const int errorNumber = file.CreateTemporary(folder, base))
+        return Fail(errorNumber);
     if (replacing)
-        ::fchmod(fd, old.st_mode & 07777);
-
-    // From here on every way out removes the temporary, unless it became the target.
-    int errorNumber = 0;
-    QString reason;
-    try {
-        DescriptorDevice device(fd);
-        const bool produced = produce(device);
-        if (device.ErrorNumber())
-            errorNumber = device.ErrorNumber();
-        else if (!produced)
-            reason = QStringLiteral("the contents could not be produced");
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        throw;
-    }
-    if (!errorNumber && reason.isEmpty())
-        errorNumber = SyncChecked(fd);
-    const int closeError = CloseChecked(fd);
-    if (!errorNumber && reason.isEmpty())
-        errorNumber = closeError;
-    if (!errorNumber && reason.isEmpty() && ::rename(temporary.constData(), targetName.constData()) != 0)
-        errorNumber = errno;
-    if (errorNumber || !reason.isEmpty()) {
-        ::unlink(temporary.constData());
-        return errorNumber ? Fail(errorNumber) : Fail(reason);
-    }
+        ::fchmod(file.Descriptor(), old.st_mode & 07777);
+
+    // Every return before the rename leaves the removal of the temporary to the file's destructor.
+    const QString reason = file.Fill(produce);
+    if (!reason.isEmpty())
+        return Fail(reason);
+    if (const int errorNumber = SyncChecked(file.Descriptor()))
+        return Fail(errorNumber);
+    if (const int errorNumber = file.Close())
+        return Fail(errorNumber);
+    if (const int errorNumber = file.RenameTo(targetName))
+        return Fail(errorNumber);
     SyncFolder(folder);
     return true;
 }
 
 bool CSafeFileWriter::WriteInPlace(const QByteArray& target, const Producer& produce)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    OutputFile file;
+    if (const int errorNumber = file.OpenInPlace(target))
+        return Fail(errorNumber);
+    const QString reason = file.Fill(produce);
+    if (!reason.isEmpty())
+        return Fail(reason);
+    // Devices and pipes may not support syncing; that is no failure of the write.
+    if (::fsync(file.Descriptor()) != 0 && errno != EINVAL && errno != EROFS)
         return Fail(errno);
-    int errorNumber = 0;
-    bool produced = false;
-    try {
-        DescriptorDevice device(fd);
-        produced = produce(device);
-        errorNumber = device.ErrorNumber();
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    // Devices and pipes may not support syncing; that is no failure of the write.
-    if (!errorNumber && produced && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        errorNumber = errno;
-    const int closeError = CloseChecked(fd);
-    if (!errorNumber)
-        errorNumber = closeError;
-    if (errorNumber)
-        return Fail(errorNumber);
-    return produced || Fail(QStringLiteral("the contents could not be produced"));
-}
+    if (const int errorNumber = file.Close())
+        return Fail(errorNumber);
+    return true;
+}
